Reading a perch record is meant to be lenient, yet an `info.json` that is a directory can make the read throw, and one that is a named pipe can make it hang. Reading should treat an `info.json` that is itself a directory, pipe, socket or device as no record, and likewise one whose contents cannot be read.

Writing should stay strict but give the real reason. A directory in the record's place should be refused as a directory before anything is written. A `ready` that is a directory, pipe, socket or device should be refused without waiting, with a reason that says so.

The contract at the top of this code is that reading is lenient and writing is strict. An absent or malformed record gives an empty optional, while a failed write throws `filesystem_error`. Both halves assume that whatever sits at `info.json` or `ready` is a plain file. When it is a directory or a pipe, reading stops being lenient, and writing either gives a vague reason or waits.

The reading side is the more serious one. `read_record` opens an `ifstream`, checks only that the open succeeded, and passes the stream to `Record::parse`. On POSIX, opening a directory for reading succeeds, so the `!in` check does not catch it. The failure comes at the first read, inside the parser.

What happens then depends on the standard library. The parser takes characters directly from the stream buffer, and the `filebuf` of libstdc++ throws `ios_base::failure` when the underlying read fails. Passing `allow_exceptions=false` suppresses the parser's own errors, not an exception coming out of the buffer. So the exception leaves `read_record`, although the function promises an empty optional.

Take a perch whose `info.json` is an empty directory. Under the present lines on Linux with libstdc++, the open succeeds, the first read fails with the system's "is a directory" error, and `read_record` throws. Under the new lines `entry_type` gives `file_type::directory`, `read_text` returns `nullopt` before opening anything, and `read_record` returns `nullopt`. A regular file holding `{"pid":77}` still gives an object with that one member both ways.

This matters because of how callers use the result. The list command goes through every perch from `list_perches` and handles a missing record with a plain `!record` test. An exception from one damaged perch probably ends the listing for the healthy ones as well. An empty optional is the answer that such callers already handle.

A named pipe fails differently: opening it for reading waits until some process opens it for writing, so `read_record` may not return at all. No check after the open can help with that, so the type has to be looked at first. `entry_type` from the platform header does this without opening the entry, and it handles long Windows paths itself. I prefer it to `std::filesystem::status` on the extended-length form, because I am not sure that every Windows library accepts that prefix there.

The type check alone is not enough, because `entry_type` does not follow links. A record that is a link to a regular file works today and has to keep working, so links are let through to the open. A link to a directory therefore still reaches the read, and so does an ordinary file on a failing disk. That is why the read itself also has to turn a failure into an empty result.

For that I read the whole text through `ostringstream`, whose header is already included. Inserting a stream buffer into an output stream catches an exception thrown while extracting and sets `failbit`, so `if (!text)` covers the failed read. The alternative is a `try` block around `Record::parse`, but that mixes reading errors with parsing and leaves the reader to guess which exception is expected. The inserter also sets `failbit` when it copies no characters, so an empty file gives `nullopt` at that point. It gives `nullopt` today too, because empty text is not valid JSON.

The parser then receives the same bytes as a string, so valid and malformed records are judged as before. The `is_object` check stays where it is, and text such as `[1]` is still refused there. The cost is one copy of the record in memory, which does not matter for a small JSON object.

The types to refuse go into one function, `non_file_reason`, because the reader and the marker need the same answer. It gives `is_a_directory` for a directory and `file_exists` for a pipe, a socket or a device, where something else already has the name. For any other type it gives no reason. That includes `not_found` and `none`, where the open itself gives the answer, so a type that cannot be determined does not turn into a new refusal.

`ensure_perch_layout` has the same weakness on the strict side. If `ready` is a directory, opening it for append fails and the caller gets `io_error`, which reads like a disk fault. If it is a pipe, the open waits for a reader. With the check in front, a directory gives the same message and path with `is_a_directory`, and a pipe gives `file_exists` at once. An open that fails for another reason still ends in `io_error`, since the stream does not say why it failed.

`write_record` needs less. It writes a temporary file and renames it over the record, so a pipe or socket called `info.json` is simply replaced, which repairs the perch. Using `non_file_reason` there would refuse a write that can succeed. Only a directory cannot be replaced by a file, so I test `is_real_directory(target)` alone. Today that case gets as far as the rename, whose reason probably differs between platforms. Checking first gives `is_a_directory` everywhere and leaves no temporary file to clean up.

Two limits are deliberate. A link to a pipe still passes the type check and can wait, because refusing links would break records that are read through them today. The entry could also change between the check and the open. For a directory that is harmless, since the failed open or read is still handled. I am after a perch that is left in a wrong state, not one that changes at that very moment.

Tests should pin down `read_record` returning `nullopt` and `perch_online` returning false when `info.json` is a directory. On POSIX they should add a link to a directory and a pipe, and check that a link to a valid record is still read. For writing, a directory at `info.json` should throw with `is_a_directory` and leave no other entry in the perch. A directory at `ready` should throw with the same code, and a second `ensure_perch_layout` on a healthy perch should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Maps perches to directories under a data directory and reads, writes and lists what they hold. A
  * perch has a JSON record, an inbox directory and a ready marker, and may hold further perches
- * under "nested". Reading is lenient: an absent or malformed record gives an empty optional, and a
- * directory that cannot be listed counts as empty. Writing is strict and throws filesystem_error,
- * since a lost record or marker would otherwise go unnoticed. Whether a perch is online is worked
- * out from the process id in its record, not from its state field.
+ * under "nested". Reading is lenient: a record that is absent, malformed or unreadable gives an
+ * empty optional, and so does a directory or a pipe in its place; a directory that cannot be listed
+ * counts as empty. Writing is strict and throws filesystem_error, since a lost record or marker
+ * would otherwise go unnoticed. Whether a perch is online is worked out from the process id in its
+ * record, not from its state field.
  */
 #include "kelo/perch.h"
 
@@ -25,6 +26,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecordFile = "info.json";
+
+// Why an entry of this type cannot be used as a plain file, or nullopt when nothing speaks against
+// trying. Links pass, since opening one follows it. So do a free name and a type that cannot be
+// told: there the attempt to open gives the answer.
+std::optional<std::errc> non_file_reason(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return std::errc::is_a_directory;
+    // Opening a pipe would wait for its other end, perhaps for ever, so it has to be recognised
+    // before it is opened.
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return std::errc::file_exists;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a file; nullopt when it is empty, is not a file or cannot be read.
+std::optional<std::string> read_text(const fs::path& path) {
+  if (non_file_reason(entry_type(path))) {
+    return std::nullopt;
+  }
+  std::ifstream in(extended_length_path(path), std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  // On POSIX a link to a directory can be opened, and only reading it fails. Some standard
+  // libraries report that by an exception from the stream buffer. The insertion below catches it
+  // and sets failbit, as it does when there was nothing to copy.
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) {
+    return std::nullopt;
+  }
+  return text.str();
+}
 
 // A directory that cannot be listed has no subdirectories to offer.
 void add_subdirectories(const fs::path& dir, std::vector<fs::path>& out) {
@@ -79,11 +119,13 @@
 }
 
 std::optional<Record> read_record(const fs::path& perch) {
-  std::ifstream in(extended_length_path(perch / kRecordFile), std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  Record record = Record::parse(in, nullptr, /*allow_exceptions=*/false);
+  // Read in full before parsing: allow_exceptions covers the parser's own errors, not those of a
+  // stream that fails underneath it.
+  const std::optional<std::string> text = read_text(perch / kRecordFile);
+  if (!text) {
+    return std::nullopt;
+  }
+  Record record = Record::parse(*text, nullptr, /*allow_exceptions=*/false);
   // Text such as [1] is valid JSON but no record, so callers can rely on getting an object.
   if (record.is_discarded() || !record.is_object()) {
     return std::nullopt;
@@ -127,6 +169,12 @@
 // directory keeps the rename within one file system.
 void write_record(const fs::path& perch, const Record& record) {
   const fs::path target = perch / kRecordFile;
+  // A file cannot be renamed over a directory, so this is refused before anything is written. A
+  // pipe or a socket is no obstacle: the rename replaces it.
+  if (is_real_directory(target)) {
+    throw fs::filesystem_error("cannot replace perch record", target,
+                               std::make_error_code(std::errc::is_a_directory));
+  }
   // The process id keeps two writers from sharing a temporary file.
   const fs::path temporary = perch / ("." + std::string(kRecordFile) + "." +
                                       std::to_string(current_process_id()) + ".tmp");
@@ -159,9 +207,15 @@
   // directories.
   make_directories(perch / "inbox");
   const fs::path ready = perch / "ready";
+  // Checked before opening, which would wait on a pipe and give no reason for a directory.
+  if (const std::optional<std::errc> reason = non_file_reason(entry_type(ready))) {
+    throw fs::filesystem_error("cannot create ready marker", ready,
+                               std::make_error_code(*reason));
+  }
   // Appending creates the marker without truncating anything already there.
   std::ofstream marker(extended_length_path(ready), std::ios::binary | std::ios::app);
   if (!marker) {
+    // The stream does not tell why it could not be opened, so the reason stays a general one.
     throw fs::filesystem_error("cannot create ready marker", ready,
                                std::make_error_code(std::errc::io_error));
   }
